Once an audio device is lost, the attempts to reopen it can work against the user or against themselves. A device that opens but does not play is left open, and later attempts may then never replace it. A device the user opens meanwhile can be thrown away if the saved choice still reads as it did at the loss. A switch to another device type that opens nothing goes unnoticed, so the lost set-up is tried on the wrong type. Failed attempts should leave no device open, and these choices should end the attempts.

The reopening rests on two assumptions: that a changed chosen set-up is the only sign of the user having acted, and that an attempt which does not succeed leaves the manager ready for the next one. Neither holds in every case, and the failures are quiet: the watch goes on trying while the user either has no sound or loses the device just picked.

The second assumption fails in tryToReopen. After setAudioDeviceSetup it returns when the device is null or when isPlaying is false. In the null case nothing is left behind. In the other case the manager still holds an open device that does not play. Only the later branch, for missing channels, calls closeAudioDevice.

That leftover matters because of how JUCE's manager probably treats the next call. Given a set-up equal to the current one while a device is open, setAudioDeviceSetup returns without doing anything. Say the lost set-up has two inputs and two outputs, and the device comes back with both but fails to start. The present lines return early, and ticksBetweenAttempts ticks later the same set-up meets the same idle device, possibly without end. With the new lines the device fails the isPlaying test in playsWhole, openWhole closes it, and the next attempt starts from no device at all.

The first assumption fails because chosenSetup returns only the text of createStateXml, which is the saved explicit choice. The program can be running on a fallback device while that saved choice names another one. If the fallback is lost and the user then opens the device that the saved choice already names, the text probably does not change. The comparison with chosenSetupAtLoss finds nothing new, and the attempt applies lostSetup over the device the user has just opened.

There is a similar hole for device types. JUCE probably keeps a newly selected type even when nothing of that type could be opened, while the saved text is only rewritten after a success. Suppose the device is lost under ALSA and the user switches to JACK, where opening fails. Today both readings of chosenSetup are equal, so getCurrentDeviceTypeObject gives the JACK type and lostSetup, with its ALSA names, is tried there. Names may even coincide between two types, and then the wrong device opens.

Closing every failed attempt solves more than the stuck device. Once an attempt either succeeds or leaves the manager empty, a device found open while reopening is true cannot be the watch's own leftover. Somebody else opened it, which in practice means the user. That gives a reliable sign of a choice that the saved text does not record, so the two fixes belong together.

I considered recording the lost device's type and a flag for the user's action as separate members. That would change the class for something the existing state can already express. chosenSetupAtLoss is an opaque string that is only compared with a later result of chosenSetup, so putting the type name in front of the saved text is enough. With the type included, the readings in the example begin with "ALSA" and "JACK", they differ, and the attempts end.

The type prefix must not change through the watch's own work, or the first attempt would end the reopening by mistake. Closing the device should leave the manager's current type alone, and a successful open sets it to the type of the device, which is the type it had at the loss. I expect this to hold for the wrapped types too, since the wrapper keeps the type's name, but it is worth a check with a test's own device types.

In tick I call tryToReopen when the countdown runs out or when a device is already open. Without the second condition, a device the user opens would go unwatched until the next attempt was due. The call cannot repeat on every tick in that state, because with a device open every path through tryToReopen sets reopening to false. From the following tick the rules judge that device as they would any other, so if it does not play it is soon treated as a loss of its own.

One case needs care: the user may reopen exactly the lost set-up by hand. Today the next attempt finds it playing and logs that it is open again. I keep that message by letting an open device fall through to it when it plays with all the channels of lostSetup and getAudioDeviceSetup equals lostSetup. Any other open device ends the attempts without a message, as a changed choice does now.

The channel test keeps its meaning. It still compares counts and not individual bits, so a device with at least as many active inputs and outputs as the lost set-up is accepted. A device that comes back with no input when two were active is still closed and tried again later. The test moves next to the isPlaying check because both answer the same question, namely whether the set-up is really back.

The risk in closing an idle device is a driver that reports isPlaying only some time after it has been started. The present code would have found such a device playing at a later attempt, whereas the new code would close it each time. I believe the JUCE device types report playing as soon as the start call returns, but that assumption has to be checked on each platform the program supports.

The interval between attempts does not change, and neither does the attempt made at once on a loss. ticksToNextAttempt is still set to ticksBetweenAttempts before each opening, so a failure waits just as long as before. It is no longer set when a device is already open, which is harmless, because no further attempt follows in that case.

Tests should pin down three situations with a fake device type. In the first, a device opens without playing on one attempt and plays on the next; no device may be open in between, and isReopening must turn false after the second. In the second, a device is opened during the attempts while the saved state stays equal, and it must still be the current device after the next tick. In the third, the type is switched to one that opens nothing, and the attempts must end at the next one due without touching that type.

@@ -25,6 +25,45 @@
 
         return "is fine";
     }
+
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // Whether the device plays with as many channels as the set-up has. A
+    // device opened while its driver is coming back can come up without some
+    // of them (an ALSA device whose capture side is not there yet plays
+    // without input), or not start at all: that is not the set-up yet.
+    bool playsWhole (juce::AudioIODevice& device, const Setup& setup)
+    {
+        const auto count = [] (const juce::BigInteger& channels) { return channels.countNumberOfSetBits(); };
+
+        return device.isPlaying()
+            && count (device.getActiveInputChannels()) >= count (setup.inputChannels)
+            && count (device.getActiveOutputChannels()) >= count (setup.outputChannels);
+    }
+
+    // Opens the set-up and returns its device once it plays whole. Otherwise
+    // returns none and leaves none open: the manager may take a set-up whose
+    // device is still open for done, and would not open it again.
+    juce::AudioIODevice* openWhole (juce::AudioDeviceManager& devices, const Setup& setup)
+    {
+        // The type lists what is there now; a set-up whose devices are not all
+        // listed does not open.
+        if (auto* type = devices.getCurrentDeviceTypeObject())
+            type->scanForDevices();
+
+        devices.setAudioDeviceSetup (setup, false);
+
+        auto* device = devices.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return nullptr;
+
+        if (playsWhole (*device, setup))
+            return device;
+
+        devices.closeAudioDevice();
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -89,7 +128,12 @@
 {
     if (reopening)
     {
-        if (--ticksToNextAttempt <= 0)
+        // A device that is open now was opened by the user, since a failed
+        // attempt leaves none: that is settled at once, not at the next
+        // attempt, so that the device is watched again from the next tick.
+        const auto openedByUser = devices.getCurrentAudioDevice() != nullptr;
+
+        if (openedByUser || --ticksToNextAttempt <= 0)
             tryToReopen();
 
         return;
@@ -142,44 +186,43 @@
     devices.closeAudioDevice();
 }
 
+// The type stands beside the saved set-up: when the user switches to a type
+// none of whose devices can be opened, the manager keeps the new type but the
+// saved set-up may stay as it was. The text is only ever compared.
 juce::String DeviceWatch::chosenSetup() const
 {
     const auto xml = devices.createStateXml();
-    return xml != nullptr ? xml->toString() : juce::String();
+    const auto savedSetup = xml != nullptr ? xml->toString() : juce::String();
+
+    return devices.getCurrentAudioDeviceType() + "\n" + savedSetup;
 }
 
 void DeviceWatch::tryToReopen()
 {
-    // The user's own choice since the loss stands, whatever it was.
+    // The user's own choice since the loss stands, whatever it was: another
+    // set-up, no device, or a type that could not open any.
     if (chosenSetup() != chosenSetupAtLoss)
     {
         reopening = false;
         return;
     }
 
-    ticksToNextAttempt = ticksBetweenAttempts;
-
-    // The type lists what is there now; a set-up whose devices are not all
-    // listed does not open.
-    if (auto* type = devices.getCurrentDeviceTypeObject())
-        type->scanForDevices();
-
-    devices.setAudioDeviceSetup (lostSetup, false);
-
     auto* device = devices.getCurrentAudioDevice();
 
-    if (device == nullptr || ! device->isPlaying())
-        return;
-
-    // A device opened while its driver is coming back can come up without
-    // some of its channels (an ALSA device whose capture side is not there
-    // yet plays without input): that is not the lost set-up yet.
-    const auto count = [] (const juce::BigInteger& channels) { return channels.countNumberOfSetBits(); };
-
-    if (count (device->getActiveInputChannels()) < count (lostSetup.inputChannels)
-        || count (device->getActiveOutputChannels()) < count (lostSetup.outputChannels))
-    {
-        devices.closeAudioDevice();
+    if (device == nullptr)
+    {
+        ticksToNextAttempt = ticksBetweenAttempts;
+        device = openWhole (devices, lostSetup);
+
+        if (device == nullptr)
+            return;
+    }
+    else if (! playsWhole (*device, lostSetup) || ! (devices.getAudioDeviceSetup() == lostSetup))
+    {
+        // The user opened this one, and the saved choice reads as it did at
+        // the loss: the lost device was not the chosen one, but a fallback.
+        // It stands all the same, and the rules judge it from here on.
+        reopening = false;
         return;
     }
 
